The reader tests cover a writer-built report and hand-written RTF, but roster text that is awkward to escape is hardly tried through the writer and the reader together. Please check that names containing RTF-like syntax, a question mark after an accented letter, characters high in or beyond the 16-bit range, or Windows-1252 bytes come back intact, both in a report line and in the footer.

The opening comment names two sources of input for ReadRtf: a report put together by the writer functions, and short hand-written RTF with constructs the writer does not emit. In the writer-built report, the roster name in the footer is R\1, so a single backslash is the only awkward character there. Hand-written RTF shows that the reader understands a construct, but it does not show that RtfEscape produces something the reader turns back into the same characters. That agreement matters because roster names, notes and codes must pass through RtfEscape before they enter a report.

I want a table of raw roster texts, each paired with the UTF-8 text expected back. Extending SampleReport is the other option, but its paragraphs are probably checked one by one elsewhere, so awkward names there would blur what those checks are about. The TextCase table does not fit either, because its rtf field holds finished RTF, whereas these inputs are text before escaping. A small struct with raw and text fields keeps that difference clear.

Each raw text goes into the document twice. The first time it passes through RtfEscape, RtfText and RtfParagraph; the second time it goes unescaped to RtfReportFooter, which does its own escaping. For Jos followed by the single byte E9, nothing is checked today. With the new case, the first line must be Jos followed by C3 A9, then comes the empty paragraph, and then the footer line with the same name and the fixed date 05/06/2014  9:30. The byte 80 before a blank and a 5 must come back as the euro sign E2 82 AC, which distinguishes Windows-1252 from a plain Latin-1 reading.

The other cases aim at places where writer and reader could disagree. RtfEscape writes a question mark as the stand-in after \uN, so the text José? has two question marks in its RTF, and the reader must drop exactly one. U+8A9E does not fit in a signed 16-bit number as a positive value, so it is written as \u-30050. U+1F600 needs a surrogate pair, and the letters around it show that nothing beside the pair is lost. The text that looks like RTF contains \par, braces, \b, \'e9 and \u65?, and all of it must remain literal characters.

Comparing the whole PlainText result catches lost characters, extra characters and stray paragraph breaks in one check. I also require the first paragraph to have exactly one run, because a \b that took effect would split the text by format. I leave out trailing blanks, since RtfParagraph removes trailing white space by design. The footer's date relies on the fixture's clean environment, as the existing PlainText expectation does. The opening comment has to mention the third source of input, otherwise its count of two ways becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadRtf in two ways: on a report put together by the writer functions, and on short
- * hand-written RTF with constructs the writer does not emit. The result holds a font table, a
+ * Checks ReadRtf in three ways: on a report put together by the writer functions, on short
+ * hand-written RTF with constructs the writer does not emit, and on awkward roster text that the
+ * writer has escaped, which has to come back unharmed. The result holds a font table, a
  * colour table and paragraphs made of runs, each run being text in one format; PlainText joins
  * them. Expected sizes and the footer's date come from the fixture's clean environment.
  */
@@ -103,6 +104,35 @@
     EXPECT_EQ(document.PlainText(),
               "Totals {Jos\xC3\xA9}\r\n\r\nActivities\r\nB tis\r\n\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\r\n\r\n"
               "Roster: R\\1, date: 05/06/2014  9:30\r\n");
+}
+
+struct EscapeCase {
+    const char* name;
+    const char* raw;   // as the roster holds it, before any escaping
+    const char* text;  // the same characters in UTF-8, as the reader gives them
+};
+
+TEST_F(RtfReaderTest, EscapedRosterTextComesBackUnharmed)
+{
+    const std::vector<EscapeCase> cases = {
+        {"text that looks like RTF", R"(\par {\b x}\'e9 \u65?)", R"(\par {\b x}\'e9 \u65?)"},
+        // The writer's stand-in is a question mark too; only that one may be dropped.
+        {"question mark after an accented letter", "Jos\xC3\xA9?", "Jos\xC3\xA9?"},
+        {"negative unit", "\xE8\xAA\x9E", "\xE8\xAA\x9E"},
+        {"surrogate pair", "a\xF0\x9F\x98\x80 z", "a\xF0\x9F\x98\x80 z"},
+        {"Windows-1252 letter", "Jos\xE9", "Jos\xC3\xA9"},
+        {"Windows-1252 euro sign", "\x80 5", "\xE2\x82\xAC 5"},
+    };
+    for (const EscapeCase& c : cases) {
+        // Once escaped here for a line of the report, once raw for the footer to escape.
+        const RtfDocumentData document = ReadRtf(
+            RtfDocumentHeader() + RtfParagraph(RtfText(RtfEscape(c.raw))) + RtfReportFooter(c.raw));
+        const std::string text = c.text;
+        EXPECT_EQ(document.PlainText(),
+                  text + "\r\n\r\nRoster: " + text + ", date: 05/06/2014  9:30\r\n") << c.name;
+        ASSERT_FALSE(document.paragraphs.empty()) << c.name;
+        EXPECT_EQ(document.paragraphs[0].runs.size(), 1U) << c.name;
+    }
 }
 
 struct TextCase {
